When a building collapses while pieces of an earlier one are still in the air, both collapses suffer. The earlier wall pieces and launched cases skip the time since the last advance, so they hang back. If the list of wall pieces fills up, the new building loses its remaining sides and its roof, although landed pieces are still holding places. Pieces in flight should keep their full time, and landed wall pieces should give up their places when room is short. If room still runs out, the lowest walls should be left out first, and the roof should be kept while any place is free.

The trouble lies in how `spawnCollapseDebris` treats whatever is already moving when a second building comes down. It does two things that are harmless for a lone collapse and wrong for overlapping ones: it resets the shared clock `lastAdvance` at its end, and it stops as soon as `pieces` holds `kMostFalling` entries, which is 512.

The clock comes first. The function ends with `lastAdvance = world.nowMs()`, and the comment there gives a sound reason: the start times hold back only the fall, so an older time would turn the new pieces through a period before they existed. But `lastAdvance` belongs to the whole field, not to the new pieces. Moving it forward also discards the time that the older pieces have not yet been stepped through.

Suppose the field was last advanced to 1000, a building falls at 1040 and the next advance goes to 1050. Today a wall piece from an earlier collapse moves through 10 ms instead of 50. If it is falling at 10 m/s, it ends up about 0.4 m higher than it should be. A cartridge case launched at 1010 has the same problem: it should move through 40 ms by 1050 and gets only 10.

The early `return` inside the loop has the opposite fault. When the list fills up, the function leaves before it reaches the assignment at the end. The pieces that did get a place then start from the old `lastAdvance`, which is exactly what the closing comment warns against. In the example they would be turned through the 40 ms before their own collapse.

The simplest cure for both faults is to call `advance(world.nowMs())` before any new piece is made. The older pieces and cases are stepped up to the moment of the collapse, and the new pieces then share that time as their starting point. The assignment at the end is no longer needed, and no path through the function can skip the update.

I considered giving each wall piece its own creation time, since a launched piece already carries `launchedAt`. That would need a new field in `WallDebrisPiece`, which is declared in the header, and every step would have to consult it. Catching up once per collapse achieves the same result without touching the declaration.

The catch-up has a side effect worth knowing. If an older piece meets the ground between the last advance and the collapse, its dust and camera shake now come from inside the collapse call, and the random values for that impact are drawn before those of the new pieces. I think this is the right order, because the impact really does happen first. It does mean that the shared sequence differs from today's for overlapping collapses. With nothing in flight, the catch-up should only take over the time, so a lone collapse should draw as it does now; a test should confirm this.

The second half is the limit. The outer loop walks the four sides and the inner loop walks the storeys, so the early return cuts the building off by side. Take 504 pieces in flight, none of them landed, and a building of three storeys with all twelve walls, `topStorey` 2 and `oldState` 0. It wants thirteen pieces and has eight places. Today sides 0 and 1 drop all three of their walls, side 2 drops its lower two, side 3 drops nothing and there is no roof.

Part of that shortage is often unnecessary. `launch` already lets the oldest landed case make room when its own list is full, but wall pieces have no such rule, so landed ones keep their places until they are removed. I want both lists to follow one rule: landed pieces go first, the oldest before the others, no more than needed, and a falling piece is never dropped. One template can serve both lists, because both piece types have a `landed` field. `launch` asks it for a single place and still returns false when none can be found.

For what still does not fit, I count the wanted pieces before the loop rather than discover the limit halfway through. The roof takes the first free place, and the missing walls are taken from the ground up, side by side within a storey. In the example the four walls of storey 0 and side 0 of storey 1 are left out. The other three walls of storey 1, the whole broken storey 2 and the roof fall, which is again eight pieces, but on every side of the house.

I would rather not swap the two loops so that storeys come first. That would give a similar spread, but it would reorder the random draws and the pieces of every collapse, including those with plenty of room. Giving each wall a rank, storey times 4 plus side, and passing over the low ranks keeps the present order. A wall that is passed over reaches neither `init` nor the dust code, just as a wall beyond the limit gets neither today.

The edge cases follow from the counting. A wall of kind 31 drops no piece, so it must not be counted, either among the wanted pieces or among those left out. With no free place at all, every wall and the roof are left out. With exactly one free place and `oldState` 0, only the roof falls. With `oldState` other than 0 no place is kept for a roof, and all of them go to walls. When there is not enough room, the list still ends at exactly 512, so a check on the limit should keep passing.

The battle's event code calls `spawnCollapseDebris` with a building, a top storey, false for dust and the old state, and none of that has to change. What it can notice is limited to overlapping collapses: the impacts during the catch-up, the early disappearance of landed pieces when the list is full, and a different choice of walls when room is short.

Tests should pin three things. First, a piece in flight should move through the full time when a second collapse falls between two advances; the comparison should be against a field advanced explicitly to the same moment, because the fall is probably stepped and its path may depend on where the steps are divided. Second, a full list with some landed pieces should give up just enough of them. Third, the case with 504 falling pieces should produce the roof and the upper walls on all four sides, with the list at 512.

@@ -20,6 +20,7 @@
 constexpr float kRubblePi = 3.14159265f;
 constexpr float kGravityPerMs = -0.0098f;  // m/s gained per ms at 9.8 m/s^2
 constexpr uint32_t kWallKindBlown = 30;
+constexpr uint32_t kWallKindNone = 31;  // the side has no wall on this storey
 
 float uniform(RubbleWorld& w, float lo, float hi) { return lo + w.draws().next01() * (hi - lo); }
 
@@ -29,6 +30,45 @@
     // between about 0.67 and 1.5, as likely to shrink as to grow.
     const float k = uniform(w, lo, hi);
     return w.draws().next01() < 0.5f ? k : 1.0f / k;
+}
+
+// Makes room for more pieces in a list that may hold `most`, and returns how many of the `wanted`
+// ones fit. Landed pieces give up their places, those longest in the list first, and no more of
+// them than needed. A piece that is still falling is never dropped.
+template <class Piece>
+size_t makeRoom(std::vector<Piece>& list, size_t wanted, size_t most) {
+    // With 510 pieces in a list of 512, 17 wanted ones are 15 places short. If 4 of the 510 have
+    // landed, those 4 go and 6 of the 17 fit.
+    while (list.size() + wanted > most) {
+        auto it = std::find_if(list.begin(), list.end(), [](const Piece& p) { return p.landed != 0; });
+        if (it == list.end()) break;
+        list.erase(it);
+    }
+    return std::min(wanted, most - list.size());
+}
+
+// The order in which walls are left out of a collapse that is short of room: storey by storey from
+// the ground up, and side by side within a storey.
+int32_t wallRank(int32_t storey, int32_t side) { return storey * 4 + side; }
+
+// How many walls the lowest `storeys` storeys have to drop.
+size_t countWalls(const Building& b, int32_t storeys) {
+    size_t count = 0;
+    for (int32_t s = 0; s < storeys; ++s)
+        for (const Building::Wall& wall : b.storeys[size_t(s)].walls)
+            if (wall.kind != kWallKindNone) ++count;
+    return count;
+}
+
+// The rank from which on walls fall when the lowest `missing` walls are left out. A side without a
+// wall takes up a rank but does not count as one left out.
+int32_t firstFallingRank(const Building& b, int32_t storeys, size_t missing) {
+    for (int32_t s = 0; s < storeys; ++s)
+        for (int32_t k = 0; k < 4; ++k) {
+            if (missing == 0) return wallRank(s, k);
+            if (b.storeys[size_t(s)].walls[size_t(k)].kind != kWallKindNone) --missing;
+        }
+    return wallRank(storeys, 0);
 }
 
 }  // namespace
@@ -231,6 +271,22 @@
     // topStorey is an index and is itself included: with 2, storeys 0 and 1 drop plain walls and
     // storey 2 drops the broken one.
     const int32_t storeys = std::min(topStorey + 1, int32_t(b.storeys.size()));
+    // Whatever is already in flight is first brought up to now, with the impacts that fall due on
+    // the way, so that it loses no time to this collapse. The new pieces then step from the same
+    // moment. Their start times hold back only the fall, so an older time would turn them through
+    // a period before they existed.
+    advance(world.nowMs());
+    // The places are shared out before the first piece is made. This comes after the advance,
+    // which may have landed or removed older pieces.
+    const bool roofFalls = oldState == 0;
+    const size_t walls = countWalls(b, storeys);
+    const size_t fits = makeRoom(pieces, walls + (roofFalls ? 1u : 0u), kMostFalling);
+    // The roof has the first claim and the upper walls come next. With 8 places for a roof and 12
+    // walls on 3 storeys, the 4 walls of storey 0 and the first of storey 1 are left out, so the
+    // house still comes down on all four sides.
+    const bool roofFits = roofFalls && fits > 0;
+    const size_t wallsThatFit = fits - (roofFits ? 1u : 0u);
+    const int32_t firstRank = firstFallingRank(b, storeys, walls - wallsThatFit);
     const float diagonal = b.isDiagonal() ? 45.0f : 0.0f;
     for (int32_t k = 0; k < 4; ++k) {
         const Vec3 a = b.corners[size_t(k)], c = b.corners[size_t((k + 1) & 3)];
@@ -241,9 +297,10 @@
         const float facingDeg = float((k + 3) % 4) * 90.0f + diagonal;
         const Quaternion facing = Quaternion::fromAxisAngle(Vec3(0.0f, 0.0f, 1.0f), facingDeg * kRubblePi / 180.0f);
         for (int32_t s = 0; s < storeys; ++s) {
-            if (pieces.size() >= kMostFalling) return;
+            // A wall left out for want of room uses up no random value and raises no dust.
+            if (wallRank(s, k) < firstRank) continue;
             const Building::Wall& wall = b.storeys[size_t(s)].walls[size_t(k)];
-            if (wall.kind == 31) continue;  // no wall, no piece
+            if (wall.kind == kWallKindNone) continue;  // no wall, no piece
             std::string model = "wall";
             uint32_t override = 0;
             if (s < topStorey) {
@@ -272,16 +329,14 @@
     }
     // The roof falls only when the old state was 0. Passing the storey count as its storey puts it
     // on top of the highest wall: 3 storeys of 3 m place it 9 m above the base.
-    if (oldState == 0 && pieces.size() < kMostFalling) {
+    // Its place was set aside before the walls took theirs.
+    if (roofFits) {
         WallDebrisPiece roof;
         const Vec3 centre = (b.corners[0] + b.corners[2]) * 0.5f;
         roof.init("roof", b.isModelBuilding() ? 1u : 0u, Vec3(centre.x, centre.y, b.baseHeight()), storeys, Quaternion(),
                   false, 0.5f * (b.widthMetres() + b.depthMetres()) * 0.5f, b.storeyHeight, world);
         pieces.push_back(roof);
     }
-    // The next advance steps from here. The start times hold back only the fall, so an older time
-    // would turn the new pieces through a period before they existed.
-    lastAdvance = world.nowMs();
 }
 
 void RubbleField::advance(uint32_t now) {
@@ -310,12 +365,8 @@
 }
 
 bool RubbleField::launch(const FallingDebris& piece) {
-    if (small.size() >= kMostFalling) {
-        // The oldest landed case makes room; with none landed the new one is dropped.
-        auto it = std::find_if(small.begin(), small.end(), [](const FallingDebris& f) { return f.landed != 0; });
-        if (it == small.end()) return false;
-        small.erase(it);
-    }
+    // In a full list the oldest landed case makes room; with none landed the new one is dropped.
+    if (makeRoom(small, 1, kMostFalling) == 0) return false;
     small.push_back(piece);
     // The launch time is set here, over whatever the caller's piece held.
     small.back().launchedAt = world.nowMs();
